The UI tests only cover the BM button failing to show a picture when the imaging modules are missing. An ordinary device whose program folder holds no picture is not tested. That case should be covered: BM leaves the ID panel as it was, no message box appears and the tabs still respond. In both cases, a panel that BM partly disturbs should fail the test.

The test for the missing imaging module creates a track and a picture, hides imgdecmp.dll and aygshell.dll, taps BM and takes one screenshot. It then expects fewer than 100 reddish pixels in the top 97 rows, and more than 40 black pixels where the title stands. It says nothing about a device that has the modules but no picture file, which is probably the commoner situation for a user. That case probably takes a different branch in the player, because there the modules are present and it is the search for a file that finds nothing.

The present checks are also loose about what "no picture" means. Suppose BM erased the icon on the left of the panel but left the title alone. The red count would be 0 and the title would still give its 40-odd black pixels, so the test would pass. A screenshot taken just before the tap gives a real reference. Comparing the rectangle from x 0 to 170 and y 22 to 97 counts each changed pixel there, so an erased icon of several hundred pixels goes far beyond a limit of 40. An untouched panel gives a difference of about 0 and passes.

Both situations need the same sequence of reference screenshot, tap and checks, so I put it in PictureTest as expectButtonKeepsThePanel, next to makePicture. Copying the block into a second test would let the two drift apart. The helper keeps the red and title checks with their present limits, because the comparison alone would accept a panel that was already wrong before the tap. The module test still writes its "no-picture" screenshot and gains a "no-picture-before" one beside it.

I stop the comparison at x 170 on purpose. BM is tapped at x 186, and a button may look slightly different after a tap without anything being wrong. The limit of 40 rather than 0 leaves room for a small redraw difference. The reference has to be taken after WaitForInput, since the panel could still be settling before the player takes taps, and both tests call the helper at that point.

The new test simply does not call makePicture, so the scratch device should have no picture in the program's folder. Besides the panel comparison it asks the automation channel about a message box and expects "ok", the answer I understand to mean that none is open. It then taps STATUS at (63, 10) and looks for more than 30 dark grey pixels in the status header, which shows that the window still handles input after the fruitless tap. Finally the player must close with 0. All of this rests on BM being meant to do nothing without a picture; I believe that is the intended behaviour, and it still has to be confirmed by running the test against the built player.

@@ -293,6 +293,16 @@
 
 class PictureTest : public PlayerTest {
  protected:
+  // Taps BM when there is nothing to show: the ID panel stays as it was.
+  // The buttons right of x 170 are left out of the comparison.
+  void expectButtonKeepsThePanel(const std::string& shotName) {
+    const Screen before = player.Shot(shotName + "-before");
+    player.Tap(186, 37);  // "BM"
+    const Screen after = player.Shot(shotName);
+    EXPECT_LT(countNear(after, 0, 0, 240, 97, 0xC02020, 16), 100);
+    EXPECT_GT(countNear(after, 50, 32, 170, 48, 0x000000), 40);  // still the ID panel
+    EXPECT_LT(after.differences(before, 0, 22, 170, 97), 40);
+  }
   void makePicture() {
     TARVO_REQUIRE_PROGRAM("ffmpeg");
     ASSERT_EQ(testsupport::run("ffmpeg -loglevel error -y -f lavfi -i color=c=0xC02020:s=320x240 -frames:v 1 " +
@@ -323,10 +333,21 @@
   player.env("QMTARVO_MISSING", "imgdecmp.dll,aygshell.dll");
   ASSERT_TRUE(player.Start({"-noi:1"}));
   player.WaitForInput();
-  player.Tap(186, 37);  // "BM"
-  const Screen s = player.Shot("no-picture");
-  EXPECT_LT(countNear(s, 0, 0, 240, 97, 0xC02020, 16), 100);
-  EXPECT_GT(countNear(s, 50, 32, 170, 48, 0x000000), 40);  // still the ID panel
+  expectButtonKeepsThePanel("no-picture");
+  EXPECT_EQ(player.Close(), 0);
+}
+
+// With the imaging module but no picture in the folder BM changes nothing,
+// opens no message box, and the tabs still answer.
+TEST_F(PictureTest, WithoutAPictureFileTheButtonDoesNothing) {
+  makeTracks(1);
+  ASSERT_TRUE(player.Start({"-noi:1"}));
+  player.WaitForInput();
+  expectButtonKeepsThePanel("no-picture-file");
+  EXPECT_EQ(player.Ask("messagebox"), "ok");
+  player.Tap(63, 10);  // STATUS
+  const Screen status = player.Shot("no-picture-file-status");
+  EXPECT_GT(countNear(status, 8, 46, 200, 58, 0x404040, 12), 30);
   EXPECT_EQ(player.Close(), 0);
 }
 
